Several Description tests check less than their comments claim. The test of a three-page TIFF dereferences descriptions without checking that they exist, so losing one crashes the test program instead of failing a check. It also compares only the texts of the third page. The tests for oversized EXIF and for surplus PNG texts count what is kept, but not whether it is the right content. The IPTC truncation test skips the prefix one byte short of the segment. Please make these tests report such losses and mix-ups clearly, without weakening any existing check.

These tests have one weakness in common: they check that something came back, but not that it is the right thing, and in one test the check itself is unsafe. None of this points to a fault in the program. The fault is in the tests, which would stay green, or crash without a useful message, if the program started to lose or mix up metadata.

The most serious case is EachPageOfATiffHasItsOwn. It evaluates `*read[0].info.description == first` and `read[2].info.description->texts` directly, yet `description` is a shared pointer that is null when a page has none. If a writer change dropped the first page's description, the test would dereference null, and the whole test program would probably go down with it. With an ASSERT_NE before each dereference, the same regression becomes an ordinary failure. I also stream `compression` into these checks, because the loop writes the file once with 0 and once with 8, and the failure should say which round went wrong.

The same test compares only the texts of the third page. That page is given `Full()`, so its EXIF, GPS, XMP and IPTC could all disappear and the check would still pass. A plain comparison with `third` would be wrong, however, because the width and height entries in the EXIF list are decided by the page that is written. EveryContainerKeepsWhatItCanHold already relies on this: it overwrites `exif[2]` and `exif[3]` with 30 and 20 before comparing, and it expects a TIFF to return everything else, IPTC included.

I therefore move that adjustment into a helper, FullReadFrom, which takes the page's ImageInfo and sets both entries from its width and height. The alternative is to repeat the two assignments with 9 and 9 in the TIFF test, but then the same rule would be written out twice with different literals. The values have to be least significant byte first, so the helper reverses what `Big` returns. For the 30 by 20 page this gives {30, 0, 0, 0} and {20, 0, 0, 0}, exactly the bytes that the container test uses today, so its expectation does not change. For the third TIFF page both entries become {9, 0, 0, 0}. I keep the separate comparison of the texts, since a mismatch there probably prints more readably than a failed comparison of two whole descriptions.

LargeExifIsCutAndTold has a comment saying that only the first of the two entries is kept, but the code checks just that `read.image.size()` is 1. The entries have the tags 0x9000 and 0x9001 and point at the same 700000 bytes. If the reader kept 0x9001 instead, the size would still be 1 and the test would pass. Comparing the remaining entry with an ExifEntry of tag 0x9000, type 7, count `large` and 700000 bytes of value 5 catches that, and it also catches a value that was cut short. The size check is already an ASSERT_EQ, so indexing element 0 after it is safe.

TooManyPngTextsAreToldOnce has the same blind spot. It offers seventy identical chunks, so the count shows that surplus was dropped, but nothing can show which chunks were dropped. I number the chunks from "Comment 0" to "Comment 69" and check that the kept ones are the first ones, in order. With kMostPngTexts at 60, the last one kept is "Comment 59". The count check becomes an ASSERT_EQ, so a wrong count stops the test before the element checks run.

The two 3 MiB texts in that test are also identical, both filled with 'x', so the comment that the second is not kept cannot be confirmed from the result. Filling the second with 'y' and comparing the kept chunk with the first settles it. Both chunks keep their length, so the case still exercises the same size limit. I do not add an expectation about `tooLarge` at this point: the message is probably the same as for too many texts, but this part of the test does not establish that.

In SegmentsOfAJpegAreWholeOrNotThere the loop runs while `length + 1 < segment.size()`, so the prefix that lacks only the last byte is never tried. Simply extending the loop would be wrong, because the IPTC in `Full` has 11 bytes, an odd length, and the last byte of the segment is then probably just padding. A reader may reasonably accept such a segment or reject it.

What must not happen is that a part of the IPTC comes back, and the test's name says as much. For that one prefix I therefore accept either an empty result or the complete `full.iptc`, and nothing else. The loop keeps its strict expectation for the shorter prefixes, and it now prints `length` on failure, because otherwise a failure would not say which prefix caused it.

All of this stays within the test code, and no existing expectation gets looser. The main risk is the full comparison of the third TIFF page, which is new for a 1-bit page and for compression 8. It should hold, because the container test already demands the same content from a TIFF and the pixel format should not matter to the metadata, but it is the first check to look at when the tests run.

@@ -106,16 +106,28 @@
     return description;
 }
 
+// What Full reads back as once it was written with a page: the EXIF entries for width and height
+// hold the page's own sizes then, least significant byte first.
+Description FullReadFrom(const ImageInfo& page) {
+    const auto number = [](std::uint32_t value) {
+        Bytes bytes = Big(value, 4);
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    Description description = Full();
+    description.exif[2].value = number(page.width);
+    description.exif[3].value = number(page.height);
+    return description;
+}
+
 TEST(Description, EveryContainerKeepsWhatItCanHold) {
     const Scratch scratch;
     Page page = RandomPage(30, 20, 8, 3, 1);
     page.info.orientation = 6;
     page.info.description = std::make_shared<const Description>(Full());
-    Description expected = Full();
-    expected.exif[2].value = {30, 0, 0, 0};  // the sizes are the page's
-    expected.exif[3].value = {20, 0, 0, 0};
+    const Description expected = FullReadFrom(page.info);
     // Each container must give back texts, EXIF, interop, GPS and XMP unchanged, apart from the
-    // two dimension entries set above, which the page's 30 by 20 decides.
+    // two dimension entries, which the page's 30 by 20 decides.
     for (const std::string name : {"page.tif", "page.jpg", "page.png"}) {
         WritePages(scratch / name, {page});
         const auto reader = platen_tool::OpenReader(scratch / name, {});
@@ -151,12 +163,15 @@
         WritePages(scratch / "pages.tif", pages, options);
         const auto read = ReadPages(scratch / "pages.tif");
         ASSERT_EQ(read.size(), 3u);
-        EXPECT_TRUE(*read[0].info.description == first);
+        ASSERT_NE(read[0].info.description, nullptr) << compression;
+        EXPECT_TRUE(*read[0].info.description == first) << compression;
         // The middle page was given no description and must read back with none, not with a
         // neighbour's.
-        EXPECT_EQ(read[1].info.description, nullptr);
-        // Only the texts of the third page are compared.
-        EXPECT_EQ(read[2].info.description->texts, third.texts);
+        EXPECT_EQ(read[1].info.description, nullptr) << compression;
+        // The third page gives back all it was given, with its own 9 by 9 as the EXIF sizes.
+        ASSERT_NE(read[2].info.description, nullptr) << compression;
+        EXPECT_EQ(read[2].info.description->texts, third.texts) << compression;
+        EXPECT_TRUE(*read[2].info.description == FullReadFrom(pages[2].info)) << compression;
         for (std::size_t i = 0; i < 3; ++i) {
             // The descriptions must not disturb the pixels of any page.
             ExpectSamePage(read[i], pages[i]);
@@ -234,6 +249,8 @@
     const Description read = Read(block);
     // Only the first of the two is kept, and the loss is named once.
     ASSERT_EQ(read.image.size(), 1u);
+    // Both entries share their bytes, so the tag tells which one stayed.
+    EXPECT_TRUE(read.image[0] == (ExifEntry{0x9000, 7, large, Bytes(large, 5)}));
     EXPECT_EQ(read.tooLarge, (std::vector<std::string>{"a part of the EXIF data"}));
     // PNG reports only the cut part; JPEG also drops the whole EXIF, since one JPEG segment can't
     // hold that much, and names both.
@@ -267,8 +284,12 @@
     // Every prefix at least two bytes short of the segment must give no IPTC at all, never a part
     // of it.
     for (std::size_t length = 0; length + 1 < segment.size(); ++length) {
-        EXPECT_TRUE(take({segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(length)}).empty());
-    }
+        EXPECT_TRUE(take({segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(length)}).empty()) << length;
+    }
+    // One byte short, the 11 bytes of IPTC may have lost no more than the pad byte after their odd
+    // length, so all of them or none are right, but never a part.
+    const Bytes shorter = take({segment.begin(), segment.end() - 1});
+    EXPECT_TRUE(shorter.empty() || shorter == full.iptc);
     // After a resource of another number, of odd length and with a name.
     Bytes other(segment.begin(), segment.begin() + 14);
     // An extra resource goes in after the segment's first 14 bytes: signature, number 4 5, a name
@@ -334,16 +355,22 @@
     Description description;
     // Seventy texts are more than kMostPngTexts; the surplus is dropped and named in tooLarge only
     // once.
-    for (int i = 0; i < 70; ++i) {
-        platen_tool::TakePngText(Chunk("tEXt", "Comment"), description);
-    }
-    EXPECT_EQ(description.pngTexts.size(), platen_tool::kMostPngTexts);
+    for (std::size_t i = 0; i < 70; ++i) {
+        platen_tool::TakePngText(Chunk("tEXt", "Comment " + std::to_string(i)), description);
+    }
+    ASSERT_EQ(description.pngTexts.size(), platen_tool::kMostPngTexts);
+    // Those that came first are kept, in their order.
+    for (std::size_t i = 0; i < description.pngTexts.size(); ++i) {
+        EXPECT_TRUE(description.pngTexts[i] == Chunk("tEXt", "Comment " + std::to_string(i))) << i;
+    }
     EXPECT_EQ(description.tooLarge, (std::vector<std::string>{"a part of the PNG's texts"}));
     description = {};
     // Two texts of 3 MiB each (3 << 20 bytes): the second is not kept.
-    platen_tool::TakePngText(Chunk("tEXt", std::string(3 << 20, 'x')), description);
-    platen_tool::TakePngText(Chunk("tEXt", std::string(3 << 20, 'x')), description);
-    EXPECT_EQ(description.pngTexts.size(), 1u);
+    const PngChunk first = Chunk("tEXt", std::string(3 << 20, 'x'));
+    platen_tool::TakePngText(first, description);
+    platen_tool::TakePngText(Chunk("tEXt", std::string(3 << 20, 'y')), description);
+    ASSERT_EQ(description.pngTexts.size(), 1u);
+    EXPECT_TRUE(description.pngTexts[0] == first);
     using namespace std::string_literals;
     // An iTXt with the XMP keyword whose compressed data can't be unpacked is recorded in tooLarge
     // as the XMP data and leaves xmp empty.
